addArray makes a deep copy of the whole array before it finds out that the entry cannot be added. A bad target handle or a name already present should be refused before that copy, with the documented error, so that a failed allocation cannot hide the real mistake.

addArray evaluates varitype(array) as an argument of addValue, so the deep copy is complete before addValue runs its first test. Only then does addValue throw kMustBePnt for a handle without a payload, let rNs raise the type error for a value that is not a map, and let insert refuse a name that is present. For a large volume this costs a big allocation and a full copy on a call that has to fail anyway. If the heap refuses the copy, the caller probably gets the allocation error, although the real mistake is the handle or the name.

Take an array of 1000 x 1000 x 500 four-byte floats and an empty handle. Today about 2 GB are copied, and then "MustBe pnt " is thrown, provided the allocation succeeds. With the tests placed first, "MustBe pnt " is thrown and no array is copied. If the handle holds a map that already has "vert", adding "vert" again raises "[vert] already found", also before any copy.

The signature of addValue is a declared private member, so I keep it and move the payload and type tests into a file-local function that both addValue and addArray call. The order of the errors therefore stays the same: payload first, then type, then name. For a present name I let insert raise the error by passing it an empty pnt, because formatting the message here would put the same text in a second place. The price is extra name lookups in addArray, which are small next to a deep copy. I leave addNameSpace and addNsa alone, since their copies are shallow and share the children.

Successful calls, such as copying "vert" from one mesh to another, still store an independent copy under the code of the value. A test should pin down the three errors for addArray on an empty handle, on a handle to an integer and on a present name, and check that the existing entry keeps its data. Showing that no copy is made needs an array whose allocation fails or some count of allocations, so that part is harder to test.

@@ -79,12 +79,21 @@
   return true;
 }
 
+namespace {
+cNameSpace& mapToAddTo(const pnt& h) {
+  // The hasPayload test comes first, so a handle without a payload throws the kMustBePnt text and
+  // only a value of another type raises the type error.
+  if (!h.hasPayload()) throw kMustBePnt;
+  return h.rNs();
+}
+}  // namespace
+
 pnt& pnt::addValue(std::string_view name, varitype value) const {
-  if (!hasPayload()) throw kMustBePnt;
+  cNameSpace& map = mapToAddTo(*this);
   // The code is read before value is moved into the new pnt, because after the move the value may
   // no longer report it.
   const int32_t code = value.type();
-  return rNs().insert(name, code, pnt(std::move(value))).value;
+  return map.insert(name, code, pnt(std::move(value))).value;
 }
 
 pnt& pnt::addInt(std::string_view name, int32_t v) const { return addValue(name, varitype(v)); }
@@ -96,7 +105,14 @@
 pnt& pnt::addString(std::string_view name, std::string_view v) const { return addValue(name, varitype(v)); }
 pnt& pnt::addNameSpace(std::string_view name, const cNameSpace& map) const { return addValue(name, varitype(map)); }
 pnt& pnt::addNsa(std::string_view name, const cNameSpaceArray& list) const { return addValue(name, varitype(list)); }
-pnt& pnt::addArray(std::string_view name, const cArray& array) const { return addValue(name, varitype(array)); }
+pnt& pnt::addArray(std::string_view name, const cArray& array) const {
+  // The copy of the array is deep and may be large, so a bad handle or a present name is refused
+  // before it is made.
+  cNameSpace& map = mapToAddTo(*this);
+  // For a present name, insert raises the already-found error; the empty pnt is never stored.
+  if (map.contains(name)) map.insert(name, tEmpty, pnt());
+  return addValue(name, varitype(array));
+}
 
 void pnt::remove(std::string_view name, bool mustExist) const {
   cNameSpace& map = rNs();
